When I check a set of SVG pictures, I get one text line per file and, if I ask for it, one PNG per file. To judge whether the set looks right I have to open the PNGs one after another, and nothing in them shows which pictures failed.

Please add a `--sheet FILE.png` option that saves all the renderings as one image, in command-line order. Pictures that fail the check should stand out there, including those that do not load. If the image cannot be made or saved, say so and exit with 1.

The checker judges a picture by two measurements: whether its size is the requested one, and whether its visible share reaches `kMinVisible`, which is 0.02. Those catch a broken file, but they do not tell me whether the picture looks right. A drawing with a missing shape or a wrong colour still passes, so somebody has to look at the renderings.

At present the only help for looking is `--out`, which writes one PNG per input, named from the parent directory and the base name. That is fine for inspecting one picture, but slow for comparing a whole set. The verdict is also separate from the image: `r.ok` and `r.why` go to the text line, while the PNG is saved before the verdict is even computed. I therefore have to match file names against FAIL lines by hand.

A contact sheet solves both problems. I add `--sheet FILE.png`, which lays out all the inputs in a grid in the order they were given, so the printed lines and the cells can be matched by position. The grid is as near to square as the count allows: the column count is the smallest one whose square is at least the number of files.

One alternative is to build the sheet afterwards from the PNGs that `--out` writes. That would tie the new option to another one, and it would mean reading back files that the same run has just had in memory. It would also miss pictures that never loaded, because they have no PNG. Drawing from the surface inside `Check` avoids all that, and the two options stay independent.

The failure marking needs some care, because `Check` also has paths where no surface exists, for example when the file cannot be opened. Instead of making each such path draw something, I paint every cell that belongs to a file in a failure colour when the sheet is created. Only a picture that passes gets its cell repainted in neutral grey. A file that does not load then keeps its red cell without any extra code on the error paths.

For this to work the verdict has to be known while the surface is still alive. Today `SDL_FreeSurface(s)` runs just before the size and visibility comparisons. I move the release after them and draw in between. The comparisons use only `r.w`, `r.h` and `r.visible`, so moving the release does not change their outcome or the texts in `r.why`.

The background colour matters too, since the renderings have transparent areas. On white, a white icon would disappear, and on black a black one would, so passing cells use mid grey, 128 in each channel. I set the blend mode on the picture explicitly before the blit, so that the transparent parts show the cell's colour whatever mode the surface arrived with. That happens after the single PNG is saved, so it cannot influence that file.

Take five files at size 256. Today, with `--out`, they give up to five separate PNGs. With `--sheet` they give three columns and two rows. With a gap of 8 pixels between and around the cells, the image is 3 * 264 + 8 = 800 pixels wide and 2 * 264 + 8 = 536 pixels high. The sixth position belongs to no file and stays white, so it cannot be mistaken for a failure.

Now suppose one rendering comes out 256 by 128. It fails today with "not square at the requested size", and it still does. On the sheet it is drawn from the top left corner of its cell over the failure colour, and the lower half stays plain red. If a rendering were larger than requested, the source rectangle limits it to the cell, so it cannot cover its neighbours. A picture whose visible share is 0.01 fails as "almost nothing visible" and shows as a nearly empty red cell.

The sheet itself can go wrong in two ways. If its surface cannot be created, I report that on stderr and return 1 before any picture is checked, because the run cannot deliver what was asked for. If the PNG cannot be saved, the per-file lines and the summary have already been printed, so I add the error on stderr and return 1 even when no picture failed. A script that relies on the exit status must not assume that the sheet exists when it does not.

Without the new option the sheet's surface stays null, the drawing step is skipped, and the printed lines and the exit status follow the same expressions as before. The one difference in argument handling is that `--sheet` followed by a value is no longer taken as two file names. A trailing `--sheet` without a value does not match the option, just as with `--out`. The opening comment and the usage text both have to mention the option, and the comment's sentence about exit status 1 needs the sheet as a further cause.

A test should run a small set containing one good picture, one that is not square and one path that does not exist, and then check the sheet's dimensions and a few pixels. With three files there are two columns and two rows, so at size 256 the image is 536 by 536. The missing file's cell should be red throughout, a transparent spot in the good picture should be grey, and the unused fourth cell should be white. A second case should point `--sheet` into a directory that does not exist and expect exit status 1 with only good pictures as input.

@@ -1,10 +1,14 @@
 // Loads SVG pictures through SDL2_image exactly as the app does (IMG_LoadSizedSVG_RW) and checks
 // that each comes out square and shows something; optionally saves the renderings as PNG.
 //
-//   svg_render [--out DIR] [--size N] FILE.svg...
+//   svg_render [--out DIR] [--sheet FILE.png] [--size N] FILE.svg...
+//
+// --sheet saves all the renderings as one picture, a grid in the order of the command line. Cells
+// of pictures that pass are grey, cells of pictures that fail (or do not load) are red.
 //
 // Prints one line per file: status, width, height, share of visible pixels, path.
-// Exits 1 if any file fails to load, is not square, or is (nearly) empty.
+// Exits 1 if any file fails to load, is not square, or is (nearly) empty, or if the sheet cannot
+// be made or saved.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,7 +29,50 @@
 
 constexpr double kMinVisible = 0.02;
 
-Result Check(const std::string& file, int size, const std::string& out_dir) {
+constexpr int kSheetGap = 8;  // pixels between the cells of the sheet and around them
+
+// All the renderings in one picture; without a surface there is no sheet to draw.
+struct Sheet {
+  SDL_Surface* surface = nullptr;
+  int cols = 1;
+  int cell = 0;  // side of a cell, without the gap
+};
+
+SDL_Rect CellRect(const Sheet& sheet, int index) {
+  const int step = sheet.cell + kSheetGap;
+  return {kSheetGap + index % sheet.cols * step, kSheetGap + index / sheet.cols * step, sheet.cell,
+          sheet.cell};
+}
+
+// Makes a sheet for `count` pictures. Each cell starts out as failed, so that a picture that does
+// not even load is marked too.
+bool CreateSheet(Sheet* sheet, int count, int cell) {
+  sheet->cell = cell;
+  while (sheet->cols * sheet->cols < count) ++sheet->cols;
+  const int rows = (count + sheet->cols - 1) / sheet->cols;
+  const int step = cell + kSheetGap;
+  sheet->surface = SDL_CreateRGBSurfaceWithFormat(
+      0, sheet->cols * step + kSheetGap, rows * step + kSheetGap, 24, SDL_PIXELFORMAT_RGB24);
+  if (sheet->surface == nullptr) return false;
+  SDL_FillRect(sheet->surface, nullptr, SDL_MapRGB(sheet->surface->format, 255, 255, 255));
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect rect = CellRect(*sheet, i);
+    SDL_FillRect(sheet->surface, &rect, SDL_MapRGB(sheet->surface->format, 208, 48, 48));
+  }
+  return true;
+}
+
+void DrawInSheet(const Sheet& sheet, int index, SDL_Surface* picture, bool ok) {
+  SDL_Rect rect = CellRect(sheet, index);
+  // Mid grey, so that both white and black pictures can be seen.
+  if (ok) SDL_FillRect(sheet.surface, &rect, SDL_MapRGB(sheet.surface->format, 128, 128, 128));
+  const SDL_Rect part = {0, 0, sheet.cell, sheet.cell};  // keeps a too large picture in its cell
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+  SDL_BlitSurface(picture, &part, sheet.surface, &rect);
+}
+
+Result Check(const std::string& file, int size, const std::string& out_dir, const Sheet& sheet,
+             int index) {
   Result r;
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
   if (rw == nullptr) {
@@ -64,7 +111,6 @@
     parent = parent.substr(parent.find_last_of('/') + 1);
     IMG_SavePNG(s, (out_dir + "/" + parent + "__" + base + ".png").c_str());
   }
-  SDL_FreeSurface(s);
   if (r.w != size || r.h != size) {
     r.why = "not square at the requested size";
   } else if (r.visible < kMinVisible) {
@@ -72,6 +118,8 @@
   } else {
     r.ok = true;
   }
+  if (sheet.surface != nullptr) DrawInSheet(sheet, index, s, r.ok);
+  SDL_FreeSurface(s);
   return r;
 }
 
@@ -79,12 +127,15 @@
 
 int main(int argc, char** argv) {
   std::string out_dir;
+  std::string sheet_file;
   int size = 256;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
       out_dir = argv[++i];
+    } else if (a == "--sheet" && i + 1 < argc) {
+      sheet_file = argv[++i];
     } else if (a == "--size" && i + 1 < argc) {
       size = std::stoi(argv[++i]);
     } else {
@@ -92,16 +143,31 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: svg_render [--out DIR] [--size N] FILE.svg...\n");
+    std::fprintf(stderr,
+                 "usage: svg_render [--out DIR] [--sheet FILE.png] [--size N] FILE.svg...\n");
     return 2;
   }
+  Sheet sheet;
+  if (!sheet_file.empty() && !CreateSheet(&sheet, static_cast<int>(files.size()), size)) {
+    std::fprintf(stderr, "cannot make the sheet: %s\n", SDL_GetError());
+    return 1;
+  }
   int failures = 0;
+  int index = 0;
   for (const auto& f : files) {
-    const Result r = Check(f, size, out_dir);
+    const Result r = Check(f, size, out_dir, sheet, index++);
     std::printf("%s %4d %4d %5.1f%% %s%s%s\n", r.ok ? "ok  " : "FAIL", r.w, r.h, r.visible * 100,
                 f.c_str(), r.why.empty() ? "" : ": ", r.why.c_str());
     if (!r.ok) ++failures;
   }
   std::printf("%zu pictures, %d failed\n", files.size(), failures);
+  if (sheet.surface != nullptr) {
+    const bool saved = IMG_SavePNG(sheet.surface, sheet_file.c_str()) == 0;
+    if (!saved) {
+      std::fprintf(stderr, "cannot save %s: %s\n", sheet_file.c_str(), IMG_GetError());
+    }
+    SDL_FreeSurface(sheet.surface);
+    if (!saved) return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
